In AcDbCircularCurve, the rules for a circle are repeated instead of stated once. The test that a radius is positive is spelled out in three functions, the handling of a zero-length normal is written in both the constructor and setNormal, and fileCircleFields files the centre, radius and normal in two parallel branches. A later change to one copy could easily miss the others, most seriously in the field sequence used for drawing files. State each of these rules once. Results, status codes, the order of the filed groups and the stored values must all stay exactly as they are.

The class applies two input rules in several places. A radius is acceptable only if it is greater than zero: setRadius tests its argument for this, getOffsetCurves tests radius_ + offsetDist, and geArc tests radius_. A normal is acceptable only if it has a direction, and it is normalised before extrusion_ takes it. The constructor and setNormal each write out that check and that call. None of these copies is wrong today, but nothing ties them together.

The larger duplication is in fileCircleFields. It branches on whether the filer type is AcDb::kFileFiler, and both branches then file group 10, group 40 and the normal in the same order. The only real difference is the coordinate system of the centre: object coordinates for a drawing file, world coordinates for any other filer. Because the whole sequence is copied to express that one difference, anyone who adds or reorders a field has to remember to do it twice. If one branch were missed, saving a file and copying an object would probably stop agreeing.

For filing, I want one sequence with the coordinate conversion as its only conditional part. A local point starts as center_ and is converted to the plane first if the filer is a writing file filer. Then the point, the radius and the normal are filed once. When reading, the point is converted back if it came from a file, and is then stored in center_. A boolean, inOcs, records which coordinate system applies, so the filer type is tested once.

The order of the steps matters when reading. The plane is derived from normal(), and the normal is known only after fileNormal has run, so the conversion back to world coordinates has to stay after that call. The existing comment says so, and I keep it beside the conversion. On writing, the normal is already known, so converting before f.point is correct, as it is now.

Using a local point for the non-file filers as well needs a check, because today that branch passes center_ directly to f.point. When writing, the local is a copy of center_, so the same value goes out and center_ is untouched. When reading, the local starts as center_ and is assigned back afterwards, so center_ ends up with whatever f.point leaves in the local. If the group is absent and f.point leaves its argument alone, the old centre survives, just as it does when the member is passed directly.

As an example, take a centre of (3, 4, 0) with the normal (0, 0, -1). Under the arbitrary-axis rule that plane has its X axis along (-1, 0, 0) and its Y axis along (0, 1, 0). A file filer therefore writes group 10 as (-3, 4, 0), and reading it back with that normal gives (3, 4, 0) again. A filer of another type writes (3, 4, 0) and reads (3, 4, 0). The present branches give these values, and so does the single sequence.

For the radius I prefer a small file-local predicate, isCircleRadius, that returns radius > 0.0. The present code writes the test as a negated comparison so that NaN is refused, and only setRadius explains why. With the predicate, the comparison with NaN is false and each caller negates the result, so NaN is still refused and the explanation sits with the rule. Each caller keeps its own answer: eInvalidInput from setRadius, eInvalidOffset from getOffsetCurves and a null pointer from geArc. That is why the predicate returns a bool and not a status.

getOffsetCurves also computes radius_ + offsetDist twice, once to test it and once to store it. I compute it once as offsetRadius, so the value tested is plainly the value stored. With radius 5, an offset of -3 still gives a copy of radius 2, and -5 still gives 0 and returns eInvalidOffset before clone() is called, so no copy is created for a refused offset.

For the normal, a second file-local function, turnExtrusion, normalises the vector and hands it to the extrusion, or returns false and changes nothing if the length is zero. setNormal turns that result into eOk or eInvalidInput. The constructor ignores it, because a new object then keeps its default normal, which is the Z axis. So (0, 0, 5) is stored as (0, 0, 1) either way, and a zero vector is still refused by setNormal and passed over by the constructor. Having the constructor call setNormal would also remove the copy, but it would discard a status code without saying why, and the function gives the shared rule a clear contract.

I keep both functions in an unnamed namespace because the class header does not change and nothing outside this source file needs them. I also leave the constructor's radius unchecked: it stores what it is given today, and geArc answers null for a radius that is not positive. Refusing such a radius on construction would be a change of behaviour. Circles and arcs call fileCircleFields and geArc with their current arguments, so neither class has to change.

Tests should pin the behaviour that the shared code could disturb. The most useful one writes and reads a circle with the normal (0, 0, -1) through a file filer and through a filer of another type, checking the group 10 value and the restored centre each time. Beside it, setRadius should refuse 0, a negative value and NaN without changing the radius, an offset equal to minus the radius should append nothing, and setNormal with a zero vector should leave the earlier normal in place. All of these should hold both before and after the refactoring.

@@ -12,10 +12,26 @@
 #include "ge/circarc3d.h"
 #include "ge/ellipArc3d.h"
 
+namespace {
+
+// Whether a circle can have this radius. A comparison with NaN is false, so NaN is refused along
+// with zero and negative values.
+bool isCircleRadius(double radius) { return radius > 0.0; }
+
+// Turns the extrusion to the direction of `normal`, whatever its length. False, with nothing
+// changed, for a zero-length normal, which has no direction to normalise.
+bool turnExtrusion(AcDbExtrusion& extrusion, const AcGeVector3d& normal) {
+  if (normal.isZeroLength()) return false;
+  extrusion.setNormal(normal.normal());
+  return true;
+}
+
+}  // namespace
+
 AcDbCircularCurve::AcDbCircularCurve(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
     : center_(center), radius_(radius) {
-  // A zero-length normal has no direction to normalise, so extrusion_ then keeps its default.
-  if (!normal.isZeroLength()) extrusion_.setNormal(normal.normal());
+  // A zero-length normal is passed over here: extrusion_ then keeps its default.
+  turnExtrusion(extrusion_, normal);
 }
 
 Acad::ErrorStatus AcDbCircularCurve::setCenter(const AcGePoint3d& center) {
@@ -24,16 +40,13 @@
 }
 
 Acad::ErrorStatus AcDbCircularCurve::setRadius(double radius) {
-  // Written as a negation so that NaN is refused along with zero and negative values.
-  if (!(radius > 0.0)) return Acad::eInvalidInput;
+  if (!isCircleRadius(radius)) return Acad::eInvalidInput;
   radius_ = radius;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircularCurve::setNormal(const AcGeVector3d& normal) {
-  if (normal.isZeroLength()) return Acad::eInvalidInput;
-  extrusion_.setNormal(normal.normal());
-  return Acad::eOk;
+  return turnExtrusion(extrusion_, normal) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbCircularCurve::setThickness(double thickness) {
@@ -43,9 +56,10 @@
 
 Acad::ErrorStatus AcDbCircularCurve::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const {
   // With radius 5, an offset of -3 gives 2, while -5 gives 0 and is refused.
-  if (!(radius_ + offsetDist > 0.0)) return Acad::eInvalidOffset;
+  const double offsetRadius = radius_ + offsetDist;
+  if (!isCircleRadius(offsetRadius)) return Acad::eInvalidOffset;
   auto* copy = static_cast<AcDbCircularCurve*>(clone());
-  copy->radius_ = radius_ + offsetDist;
+  copy->radius_ = offsetRadius;
   offsetCurves.append(copy);
   return Acad::eOk;
 }
@@ -53,24 +67,23 @@
 void AcDbCircularCurve::fileCircleFields(AcDbDxfFiler& f) {
   f.subclass(L"AcDbCircle");
   extrusion_.fileThickness(f);
-  if (f.filerType() == AcDb::kFileFiler) {
-    AcGePoint3d ocs = center_;
-    if (f.isWriting()) ocs.transformBy(acdbOcsPlane(normal()).worldToPlane());
-    f.point(10, ocs);
-    f.real(40, radius_);
-    extrusion_.fileNormal(f);
-    // The plane comes from the normal, so the centre can be converted only after fileNormal has
-    // read it.
-    if (f.isReading()) center_ = ocs.transformBy(acdbOcsPlane(normal()).planeToWorld());
-  } else {
-    f.point(10, center_);
-    f.real(40, radius_);
-    extrusion_.fileNormal(f);
-  }
+  // Only a drawing file holds the centre in object coordinates; the other filers carry it in
+  // world coordinates, as center_ does.
+  const bool inOcs = f.filerType() == AcDb::kFileFiler;
+  AcGePoint3d filed = center_;
+  if (inOcs && f.isWriting()) filed.transformBy(acdbOcsPlane(normal()).worldToPlane());
+  f.point(10, filed);
+  f.real(40, radius_);
+  extrusion_.fileNormal(f);
+  if (!f.isReading()) return;
+  // The plane comes from the normal, so the centre can be converted only after fileNormal has
+  // read it.
+  if (inOcs) filed.transformBy(acdbOcsPlane(normal()).planeToWorld());
+  center_ = filed;
 }
 
 std::unique_ptr<AcGeCircArc3d> AcDbCircularCurve::geArc(double startAngle, double endAngle) const {
-  if (!(radius_ > 0.0)) return nullptr;
+  if (!isCircleRadius(radius_)) return nullptr;
   AcGePoint3d origin;
   AcGeVector3d u, v;
   acdbOcsPlane(normal()).getCoordSystem(origin, u, v);
